`InCompileOrder` promises that scripts which use each other round a circle keep their given order among themselves, but today they do not. When two scripts use each other, the one given second comes out first, and longer circles are reordered in a similar way, depending on where the walk enters them.

Members of a circle should come out in the order they were given. Scripts that a circle uses from outside it should still come before its members, and scripts that use it should come after them. This makes the compile order of such games predictable and matches the documented contract.

The walk is depth first, and a script goes into `ordered` when its uses are exhausted. When it meets a script marked `Mark::Open`, it skips that use, which stops it looping forever. Skipping is not the same as keeping the given order, though. Inside a circle, the script where the walk enters is the last to finish, so it is placed after the members it led to. The header states that scripts using each other round a circle keep their given order among themselves, and both the "Compile all" runner and the command-line compile rely on this function for their order.

The smallest example is `sources` = a, b, where a uses b and b uses a. At present a is opened, then b is opened, b finds a open and skips it, b is placed, and then a is placed. The result is b, a, although the given order is a, b. No order can satisfy both uses, so the contract falls back on the given order, and the present lines return the opposite.

The decision about a script inside a circle cannot be made when that script finishes, because the walk may still be in the middle of its circle. What I need is to recognise a whole circle, hold its members back until all of them are finished, and then place them together, sorted by index. These groups are the strongly connected components of the uses graph, and Tarjan's algorithm finds them in a single depth-first walk. It also completes each group after every group it uses, which is the order that compiling needs.

A simpler idea is to ignore uses that point back to an open script and then sort the result somehow. That fails because the back use only shows that a circle exists, not which scripts belong to it. Two circles that share a script are really one group, and a member can be finished long before the use that closes its circle is met. Another option is to compute reachability for every pair of scripts, but that costs far more work for the same answer. Tarjan fits the loop that is already here, including the explicit stack that protects against long chains of uses.

Each script therefore gets a `number` when it is reached, a `lowest` that records the earliest unplaced script it is known to lead back to, and a `placed` flag. These replace the three marks: a `number` of 0 means not reached, and a reached script that is not `placed` is still in `waiting`. When a script finishes, its `lowest` is passed to the script below it on the stack. If `lowest` still equals its own `number`, it was the first of its group to be reached, and everything from it to the end of `waiting` is that group.

With a, b the new lines give a number 1 and b number 2. The use from b back to a lowers b's `lowest` to 1, so b waits. When a finishes, its `lowest` equals its `number`, the group holds both scripts, and sorting gives a, b. For a larger case take a, b, c, where a uses b, and b uses a and c. The present lines return c, b, a. The new lines place c alone first, because its `lowest` stays 3, and then a, b, so the result is c, a, b.

A script outside any circle is a group of one and is placed as soon as it finishes, exactly when the present lines place it, so inputs without circles get the same result. Members of a circle come out next to each other: for a, x, b with a and b using each other and x unrelated, the present result is b, a, x and the new one is a, b, x. One detail needs care in the loop. `script` is a reference into the top of the stack, so its value has to be copied before `pop_back`.

Tests should pin the two-script circle in both given orders, a circle of three entered at its first script, and the case where a member also uses a script outside the circle. A plain chain given in reverse, such as a using b and b using c, should still return c, b, a. The only difference callers can notice is the order when some scripts form a circle, and the signature stays as it is.

@@ -1,5 +1,6 @@
 #include "core/script/compile/CompileOrder.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <map>
 #include <string>
@@ -10,6 +11,13 @@
 namespace wf {
 
 namespace {
+
+// How far the ordering walk has come with one script.
+struct Visit {
+    std::size_t number = 0;  // when it was reached, from 1; 0 when not yet
+    std::size_t lowest = 0;  // the lowest number of an unplaced script it is known to lead to
+    bool placed = false;     // it has its place in the order
+};
 
 // The paths of the scripts a source uses, as the game names them; none when it does not parse.
 std::vector<std::filesystem::path> UsedSources(const GameFolder& game,
@@ -41,29 +49,54 @@
         }
     }
 
-    // Depth first in the given order, each script after what it uses. An explicit stack keeps
-    // a long chain of uses from running out of call stack.
-    enum class Mark : std::uint8_t { None, Open, Done };
-    std::vector<Mark> marks(sources.size(), Mark::None);
+    // Depth first in the given order, each script after what it uses. Scripts that use each
+    // other round a circle are placed together, in their given order (Tarjan's strongly
+    // connected components). An explicit stack keeps a long chain of uses from running out of
+    // call stack.
+    std::vector<Visit> visits(sources.size());
+    std::vector<std::size_t> waiting;  // reached but not yet placed, in the order reached
+    std::size_t reached = 0;
+    const auto reach = [&](std::size_t index) {
+        visits[index].number = visits[index].lowest = ++reached;
+        waiting.push_back(index);
+    };
     std::vector<std::filesystem::path> ordered;
     ordered.reserve(sources.size());
     for (std::size_t start = 0; start < sources.size(); ++start) {
-        if (marks[start] != Mark::None) continue;
+        if (visits[start].number != 0) continue;
         std::vector<std::pair<std::size_t, std::size_t>> stack{{start, 0}};  // script, next use
-        marks[start] = Mark::Open;
+        reach(start);
         while (!stack.empty()) {
             auto& [script, next] = stack.back();
             if (next < uses[script].size()) {
                 const std::size_t used = uses[script][next++];
-                if (marks[used] == Mark::None) {  // an open one is a circle: leave it be
-                    marks[used] = Mark::Open;
+                if (visits[used].number == 0) {
+                    reach(used);
                     stack.emplace_back(used, 0);
+                } else if (!visits[used].placed) {  // in a circle with this script
+                    visits[script].lowest = std::min(visits[script].lowest, visits[used].number);
                 }
                 continue;
             }
-            marks[script] = Mark::Done;
-            ordered.push_back(sources[script]);
+            const std::size_t finished = script;  // `script` goes with the stack's top
             stack.pop_back();
+            if (!stack.empty()) {
+                Visit& user = visits[stack.back().first];
+                user.lowest = std::min(user.lowest, visits[finished].lowest);
+            }
+            if (visits[finished].lowest != visits[finished].number) continue;
+
+            // The first reached of its circle (or a script in none): the circle is complete.
+            std::vector<std::size_t> circle;
+            do {
+                circle.push_back(waiting.back());
+                waiting.pop_back();
+            } while (circle.back() != finished);
+            std::sort(circle.begin(), circle.end());
+            for (const std::size_t member : circle) {
+                visits[member].placed = true;
+                ordered.push_back(sources[member]);
+            }
         }
     }
     return ordered;
